Some failed room requests never finish cleanly. JoinOrCreateRoom, CreateRoom and JoinMatch go quiet when the request cannot be sent, so a screen waiting for an outcome waits forever. They should raise JoinRoomFailed, or CreateRoomFailed for CreateRoom, before returning, including when no client is bound, and log an error. JoinOrCreateRoom also shortens the disconnect limit to 8000 ms even when nothing was sent, and the limit stays short after a refusal, a lost connection or unbinding. It should apply only to a request that was sent, and the earlier limit should return when the attempt ends without a room.

The three room requests, JoinOrCreateRoom, CreateRoom and JoinMatch, hand their work to the client and ignore what it returns. The client's operations return a bool, and false means that the operation cannot be sent. Answers reach listeners later, from the client's Service call. A request that was never sent therefore has no answer coming, and the connector is the only place that knows it.

Take a bound client that is not connected, and a screen that calls CreateRoom("a") and listens to JoinedRoom and CreateRoomFailed. Under the present lines client_->CreateRoom presumably returns false, the value is dropped and neither event is raised. With the new lines the same false value leads to an error line in the log and one CreateRoomFailed, raised before CreateRoom returns.

The unbound case has the same hole. When Ready returns false, each of these three methods simply stops. I treat that as the same outcome, because a listener does not care whether the client was missing or could not send. Ready already takes the operation's name, probably for its own log line, so I add no second message there and just let the failure event follow.

The second half of the problem is the disconnect limit. JoinOrCreateRoom calls SetDisconnectTimeout(kEnteringTimeoutMs) right after the request, and its comment says that the 8000 ms cover the entering phase until EnterRoom replaces them with 10000 ms. That holds only for an attempt that succeeds. OnJoinRoomFailed, OnCreateRoomFailed and OnDisconnected raise events and touch no limit.

With numbers, a client starts with its default disconnectMs of 10000. JoinOrCreateRoom on a full room lowers it to 8000, and the service answers with code 32765, GameFull. Today the limit is still 8000 after both failure events, although nobody is entering anything, and the client applies its transport settings to later links as well. With the new lines the limit is 10000 again before the first failure event is raised.

An unsent request makes this worse, because the present code lowers the limit whatever the client returned. Calling JoinOrCreateRoom while already in a room, if the client turns that down, would shorten the limit of the room being played in. So the short limit has to depend on the request actually being sent, which is the same check that the missing failure event needs. That is why I handle both together.

For the restored value I considered always writing kRoomTimeoutMs. It is simple, but it would impose the room's limit on a client that had been given another one before the attempt. The client exposes its current settings through timeouts(), so I can remember the limit in force when the attempt starts and put exactly that back. A client configured with 15000 ms then returns to 15000, not to 10000.

The remembered limit lives in Notifications as an optional value. That class already sees the events that end an attempt, it is private to the connector, and keeping the state there leaves the public class declaration as it is. An empty optional means that no entering phase is open, so AbandonEntering does nothing when a plain CreateRoom or JoinMatch is refused.

Two JoinOrCreateRoom calls in a row need care. If the second one is sent while the first is still open, timeouts() already reports 8000, and storing that would make the short limit permanent. BeginEntering therefore stores the value only when none is held. If the second one cannot be sent, the open phase is left alone. JoinRoomFailed then speaks for the second request while the first may still succeed, and it remains to be checked whether the client turns down overlapping joins this way.

Order matters inside the failure notifications. OnJoinRoomFailed raises the code first so that a listener can retry, and that retry may call JoinOrCreateRoom from within the handler. If the limit were put back after the events, it would overwrite the 8000 ms that the retry had just set. Restoring it before any event lets the retry open a fresh phase from the correct value. On success, OnJoinedRoom forgets the stored limit before EnterRoom runs, because EnterRoom sets the room's own limit and its JoinedRoom handlers may make new requests.

Both failure notifications restore the limit. A refused join-or-create probably arrives as OnJoinRoomFailed, but I would rather not depend on which one the client picks, and the extra call costs nothing. OnDisconnected does it too, since a lost link ends the attempt. Unbind is the last exit: once the listener is removed, no later notification can restore anything, so the limit goes back just before RemoveListener, while client_ is still set.

For an unsent join I raise JoinRoomFailed and not OnRoomConnectFailedEvent. That event carries a code from an answered join, and here there is no answer. Inventing a code could also send a listener that retries on codes straight back into the same unsendable request, recursing without end. JoinRoomFailed already follows the code event for each refused join, so a listener that wants to know about failures has that event to rely on. If a retry made from the code event cannot be sent, JoinRoomFailed comes twice, once for each request.

Raising synchronously has a consequence of its own: a handler runs before the request method returns. A handler that falls back from JoinRoomFailed to CreateRoom gets one nested CreateRoomFailed if that cannot be sent either, and stops there. Two handlers that call each other's request unconditionally would loop, but that is a mistake in the handlers. In all three methods the event is the last thing on the failing path, so nothing in the connector is used after the handlers have run. The status message of JoinOrCreateRoom still goes out first.

Tests should cover each request with an unconnected client and without any client, expecting exactly one matching failure event and no OnRoomConnectFailedEvent. For the limit, I would pin that an unsent JoinOrCreateRoom leaves timeouts().disconnectMs alone, that a sent one gives 8000, and that a refusal brings back a deliberately unusual starting value such as 15000. Two more cases are worth having: a retry from the code event, which must still be at 8000 after the outer failure, and a connector unbound in the middle of an attempt. A successful entry should still end at 10000.

@@ -3,9 +3,12 @@
  * back through a private listener that raises the connector's events. Bind must come before any
  * request; Awake does it with the engine's client unless another was bound earlier. On entering a
  * room, types and transport limits are set before JoinedRoom is raised. Losing a connection and
- * failing to make one both end in ConnectFailed.
+ * failing to make one both end in ConnectFailed. A room request that cannot be sent ends in
+ * JoinRoomFailed or CreateRoomFailed at once, as the service will never answer it.
  */
 #include "multiplayer/RoomConnector.h"
+
+#include <optional>
 
 #include "multiplayer/SerializeUtils.h"
 #include "platform/core/Log.h"
@@ -26,9 +29,16 @@
     Log::Debug("OnJoinedLobby");
     owner_.JoinedLobby.Raise();
   }
-  void OnJoinedRoom(bool) override { owner_.EnterRoom(); }
+  void OnJoinedRoom(bool) override {
+    // EnterRoom sets the room's own limit, so the one from before the attempt is not needed. It is
+    // forgotten first: a JoinedRoom handler may already make the next request.
+    limitBefore_.reset();
+    owner_.EnterRoom();
+  }
   void OnDisconnected(rooms::DisconnectCause cause) override {
     Log::Debug(std::string("OnDisconnected: ") + rooms::CauseName(cause));
+    // The client keeps its limits for later links, so the short one must not outlive this link.
+    AbandonEntering();
     owner_.ConnectFailed.Raise();
   }
   void OnConnectFailed(rooms::DisconnectCause cause) override {
@@ -37,10 +47,14 @@
   }
   void OnCreateRoomFailed(int16_t, const std::string& message) override {
     Log::Debug("OnCreateRoomFailed: " + message);
+    AbandonEntering();
     owner_.CreateRoomFailed.Raise();
   }
   void OnJoinRoomFailed(int16_t code, const std::string& message) override {
     Log::Debug("OnJoinRoomFailed: " + message);
+    // Before the events: a retry made by a handler sets the entering limit anew, and that one
+    // must stay.
+    AbandonEntering();
     // The code first, so a listener can decide on a retry before the plain failure.
     owner_.OnRoomConnectFailedEvent.Raise(code);
     owner_.JoinRoomFailed.Raise();
@@ -58,8 +72,26 @@
     owner_.OnLeftRoom();
   }
 
+  // Starts the entering phase of a join that was sent: the client gets the shorter limit, and the
+  // one it had is remembered.
+  void BeginEntering() {
+    rooms::RoomClient& client = *owner_.client_;
+    // A second request within the phase finds the short limit, which is not the one to give back.
+    if (!limitBefore_) limitBefore_ = client.timeouts().disconnectMs;
+    client.SetDisconnectTimeout(kEnteringTimeoutMs);
+  }
+  // Ends the phase without a room: the client gets its earlier limit back. Does nothing when no
+  // phase is open.
+  void AbandonEntering() {
+    if (!limitBefore_) return;
+    owner_.client_->SetDisconnectTimeout(*limitBefore_);
+    limitBefore_.reset();
+  }
+
  private:
   RoomConnector& owner_;
+  // The disconnect limit from before the entering phase; empty outside of it.
+  std::optional<uint32_t> limitBefore_;
 };
 
 RoomConnector::RoomConnector() = default;
@@ -79,7 +111,11 @@
 void RoomConnector::OnDestroy() { Unbind(); }
 
 void RoomConnector::Unbind() {
-  if (client_ && notifications_) client_->RemoveListener(notifications_.get());
+  if (client_ && notifications_) {
+    // No notification will end an open entering phase after this, so it ends here.
+    notifications_->AbandonEntering();
+    client_->RemoveListener(notifications_.get());
+  }
   client_ = nullptr;
 }
 
@@ -132,24 +168,45 @@
   options.visible = true;
   return options;
 }
+
+// Passes on whether the client could send a room request, and logs the operation when it could
+// not. The caller then raises the failure itself.
+bool Sent(const char* operation, bool sent) {
+  if (!sent) {
+    Log::Error(std::string("RoomConnector.") + operation + ": the request could not be sent");
+  }
+  return sent;
+}
 }  // namespace
 
 void RoomConnector::JoinOrCreateRoom(const std::string& name) {
   Log::Debug("JoinOrCreateRoom " + name);
   // Goes out before the client check, so the status line changes even if no request follows.
   StatusMessage.Raise("Room greated, room name: " + name);
-  if (!Ready("JoinOrCreateRoom")) return;
-  client_->JoinOrCreateRoom(name, TwoPlayerRoom());
-  // The 8000 ms limit covers the entering phase; EnterRoom replaces it with 10000 ms.
-  client_->SetDisconnectTimeout(kEnteringTimeoutMs);
+  if (!Ready("JoinOrCreateRoom") ||
+      !Sent("JoinOrCreateRoom", client_->JoinOrCreateRoom(name, TwoPlayerRoom()))) {
+    // Only the plain failure: OnRoomConnectFailedEvent carries the code of an answered join, and
+    // there is no answer here.
+    JoinRoomFailed.Raise();
+    return;
+  }
+  // The 8000 ms limit covers the entering phase; EnterRoom replaces it with 10000 ms, and an
+  // attempt that ends without a room gives back the limit from before.
+  notifications_->BeginEntering();
 }
 
 void RoomConnector::CreateRoom(const std::string& name) {
-  if (Ready("CreateRoom")) client_->CreateRoom(name, TwoPlayerRoom());
+  if (!Ready("CreateRoom") ||
+      !Sent("CreateRoom", client_->CreateRoom(name, TwoPlayerRoom()))) {
+    CreateRoomFailed.Raise();
+  }
 }
 
 void RoomConnector::JoinMatch(const std::string& name) {
-  if (Ready("JoinMatch")) client_->JoinRoom(name);
+  if (!Ready("JoinMatch") || !Sent("JoinMatch", client_->JoinRoom(name))) {
+    // Without a code, as in JoinOrCreateRoom.
+    JoinRoomFailed.Raise();
+  }
 }
 
 // Refuses only a room that is listed and full: with a maximum of 2, one player gives true and two
